NextSQLToken does not understand dollar-quoted string literals such as `$$it's$$` or `$body$...$body$`, which PostgreSQL accepts. It breaks them up at the first dollar sign, so text inside the literal is read as if it were SQL. A closed literal of this form should come back as one stValue token with its delimiters. Placeholders like `$1` and unclosed openers must read as they do today.

At present a `$` at the start of a token gets no treatment of its own. It reaches the last part of NextSQLToken, where Pos moves on by one and Token becomes that single character. For `$$it's$$` the first call therefore yields just `$` with Pos at 1, and so does the second, with Pos at 2. The body is then exposed to the tokenizer, and its apostrophe probably opens a string literal that swallows whatever SQL follows. Keywords or parentheses in the body would probably mislead any code that follows the structure of the query.

The fix belongs in the tokenizer, since callers that receive separate pieces cannot reliably put the literal together again. ReadQuoted does not fit, because it looks for one closing character and treats a doubled closer as an escape. A dollar-quoted body has no escapes, and its closer is a whole delimiter that may carry a tag. I therefore want a small helper, FindDollarQuotedEnd, which reads the opening delimiter and searches for its next exact repeat. The result is stValue, with Token holding the text including both delimiters.

The delicate case is an opener without a closer. ReadQuoted lets such a run take the rest of the text, but a `$` can also belong to a placeholder or some templating scheme, so swallowing everything after it would be a harmful change. The helper returns npos instead, and the check sits just before the one-character case, so the code simply falls through to what happens today. The same path covers `$1`: a tag may not start with a digit, so the helper finds no second `$` where it needs one, and the token is still `$` with Pos moved by one.

With the new code, `$$it's$$` gives a single stValue token of eight characters, and Pos ends at 8. For `$fn$a $$ b$fn$` the delimiter is `$fn$`, so the inner `$$` is plain text and the token covers all 14 characters. The tag comparison is case-sensitive, which means `$Fn$` does not close `$fn$`. One consequence I accept is that a template marker written twice in the same form, such as `$x$ ... $x$`, now reads as a literal, because the two notations are indistinguishable.

Tests should pin down the empty tag, a named tag with `$$` inside the body, and an empty body such as `$$$$`, which is a value of four characters. They should also check that `$1`, a lone `$` at the end of the text and an unclosed `$body$` still start with the one-character token. A query with an apostrophe in a dollar-quoted value ahead of its ORDER BY would be a useful end-to-end case, though how the ORDER BY reader reacts to the new token still has to be checked there.

@@ -86,6 +86,24 @@
   }
   // When the closer is missing, the run takes the rest of the text and Out holds all of it.
   return N;
+}
+
+// Finds the end of a dollar-quoted literal, such as $$it's$$ or $body$...$body$, that opens at Pos.
+// The inner text has no escapes and ends at the first exact repeat of the opening delimiter, tag
+// included. Returns the position after the closing delimiter. Unlike ReadQuoted, it returns npos
+// when the closer is missing, and also when no such literal opens at Pos.
+std::size_t FindDollarQuotedEnd(std::string_view S, std::size_t Pos) {
+  const std::size_t N = S.size();
+  std::size_t TagEnd = Pos + 1;
+  // The tag may be empty. It never starts with a digit, so the placeholder "$1" is not an opener.
+  if (TagEnd < N && IsNameStart(static_cast<unsigned char>(S[TagEnd]))) {
+    while (TagEnd < N && (IsNameStart(static_cast<unsigned char>(S[TagEnd])) || IsDigit(S[TagEnd])))
+      ++TagEnd;
+  }
+  if (TagEnd >= N || S[TagEnd] != '$') return std::string_view::npos;
+  const std::string_view Delimiter = S.substr(Pos, TagEnd + 1 - Pos);
+  const std::size_t Close = S.find(Delimiter, TagEnd + 1);
+  return Close == std::string_view::npos ? Close : Close + Delimiter.size();
 }
 
 // Only '[' has a closer other than itself.
@@ -278,6 +296,16 @@
     Token = "||";
     return stSymbol;
   }
+  // A dollar-quoted literal is returned whole, with its delimiters. When it is never closed, its
+  // '$' is read below as an ordinary symbol.
+  if (C == '$') {
+    const std::size_t End = FindDollarQuotedEnd(SQL, Pos);
+    if (End != std::string_view::npos) {
+      Pos = End;
+      Token.assign(SQL.substr(Start, Pos - Start));
+      return stValue;
+    }
+  }
   // Only ASCII punctuation reaches this point, because bytes of 0x80 and above start names.
   ++Pos;
   Token.assign(1, static_cast<char>(C));
